The dialog template fuzz target writes a template from a table and checks that it decodes, but it never takes such a template and spoils it. The decoder's refusals are therefore left to arbitrary bytes, which seldom come close to a real template. Starting from a well-formed template, we want the target to confirm that the decoder refuses, with a reason, one that is cut short, counts more items than it holds, has a nonzero gap before an item, or carries a broken class marker or atom. Existing inputs should keep building the same tables.

The odd branch of the entry point runs BuiltTableDecodes, which turns fuzzer input into a title, a frame and rows, writes the template and compares the decoded controls with the rows. It ends once the last control matches. So the branch that always holds a well-formed template asks only whether good bytes are accepted. It never asks whether nearly good bytes are refused.

The decoder promises more than acceptance. Its header says that DecodeTemplate returns false, with a reason in *error, when the bytes end early, a text has no terminator, a class is not a predefined atom, or a gap before an item is not zero. The even branch can reach those refusals, but arbitrary bytes must first get past a title, a point size and a typeface before any item is read. Damage deep inside an otherwise valid template is therefore probably rare there.

The natural place for the new checks is the end of BuiltTableDecodes. At that point the bytes are known to decode, so a refusal of a damaged copy can be blamed on the damage. I put the work into DamagedTableRefused, with a small helper, CheckRefused, that requires both a false result and a non-empty error. Each kind of damage starts from a fresh copy of the good bytes, so one fault cannot hide behind another.

The alternative is a third mode, chosen by taking the first byte modulo 3 instead of 2. That would reassign existing inputs: a first byte of 3, for instance, builds a table today and would select a different mode. Any saved inputs would quietly lose their meaning. Keeping the parity and reading the extra choices after all the present reads leaves the tables exactly as they are. Inputs that have run out simply read 0 for the new choices.

The cut length is a 16-bit value modulo the template's size, so it runs from 0 to one byte less than the whole. Any such prefix lacks at least the final byte of the last item or, with no rows, of the typeface's terminator. CheckRefused copies the prefix into a heap block of exactly that length, because a decoder that reads past the cut would otherwise land in the rest of the good template and go unnoticed. Under an address sanitizer, the exact block exposes that read.

For the item count I write the row count plus 1 plus an input byte into bytes 8 and 9, where the template layout keeps the count. The row count is at most 23, so the result is at most 279 and needs both bytes. The block has no room for even one more item, so the decoder must run out of bytes. This fault applies to an empty table as well, whereas the gap and class faults need a row, so the function returns before them when there are none.

For the gap, TemplateSize over the rows before the chosen one gives the offset where the preceding part ends, and rounding up to a multiple of 4 gives the item's start. I compute this from the writer's side rather than taking the decoded offset, so the position of the damage does not depend on the code under test. Every part of a template has an even size, so the gap is either absent or 2 bytes long. When it is absent there is nothing to spoil, and that one check is skipped.

The class marker sits 18 bytes into an item and the atom 20 bytes in. One byte of the marker gets a value from 0 to 254, so the marker can no longer be 0xFFFF. The atom's high byte gets a value from 1 to 255, which lifts the atom to at least 0x0100, above the predefined ones. I leave creation data alone, since the decoder's header does not list it among the reasons for refusal.

Take the single input byte 0x01. It gives an empty title and no rows, hence a 44-byte template. Today the run ends after that template decodes. With the new checks it also offers an empty block and a 44-byte copy whose count says 1, and both must be refused. Now take a one-unit title and one row with an empty text, with the input ending there. The header part ends at 46, the item starts at 48 and the template is 74 bytes long. The extra checks then set byte 46 to 1, turn the marker into 0xFF00, and turn the Button atom 0x0080 into 0x0180, each in its own copy.

One lifetime note changes as well. The comment on frame says that title must live until the bytes are written, but TemplateSize now reads frame.title again while the gap is located. The title is a local that outlives that call, so the code is sound, and the comment should state the longer requirement. The messages name the kind of damage and the sizes involved, which should be enough to tell a failing case apart.

@@ -1,5 +1,7 @@
 // Dialog templates: a control table of any rows, written and decoded again,
-// gives back its rows; and the decoder, on any bytes, reads nothing outside
+// gives back its rows; the same template cut short, or with its item count,
+// a gap or a class spoiled, is refused with a reason; and the decoder, on any
+// bytes, reads nothing outside
 // them, and what it accepts in the shape the writer makes is written back
 // byte for byte.
 #include <cstdint>
@@ -42,12 +44,60 @@
   return bytes;
 }
 
+// The first size bytes of bytes must be refused, with a reason.
+void CheckRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, const char* damage) {
+  // A block of exactly size bytes, so that a read past a cut is caught and does not find the rest
+  // of the template.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  std::memcpy(block.get(), bytes.data(), size);
+  dlg::DecodedTemplate t;
+  std::string error;
+  FUZZ_CHECK(!dlg::DecodeTemplate(block.get(), size, &t, &error), "%s: %zu of %zu bytes decode all the same", damage,
+             size, bytes.size());
+  FUZZ_CHECK(!error.empty(), "%s: %zu of %zu bytes refused without a reason", damage, size, bytes.size());
+}
+
+// bytes is the template written for frame and rows. Each kind of damage is done to a fresh copy.
+void DamagedTableRefused(flfuzz::Input& in, const dlg::DialogFrame& frame, const std::vector<dlg::ControlRow>& rows,
+                         const std::vector<std::uint8_t>& bytes) {
+  CheckRefused(bytes, in.U16() % bytes.size(), "cut short");
+
+  // The item count is in bytes 8 and 9; there is no room for even one item more.
+  std::vector<std::uint8_t> damaged = bytes;
+  const std::size_t count = rows.size() + 1 + in.U8();
+  damaged[8] = static_cast<std::uint8_t>(count & 0xFF);
+  damaged[9] = static_cast<std::uint8_t>(count >> 8);
+  CheckRefused(damaged, damaged.size(), "item count too large");
+
+  if (rows.empty()) return;
+  const std::size_t row = in.U8() % rows.size();
+  // What precedes the item ends at gap; the item starts on the next multiple of 4.
+  const std::size_t gap = dlg::TemplateSize(frame, rows.data(), row);
+  const std::size_t item = (gap + 3) / 4 * 4;
+  if (item > gap) {
+    damaged = bytes;
+    const std::size_t at = gap + in.U8() % (item - gap);
+    damaged[at] = static_cast<std::uint8_t>(1 + in.U8() % 255);
+    CheckRefused(damaged, damaged.size(), "gap not zero");
+  }
+
+  // The class marker is 18 bytes into the item, the atom 20. Neither marker byte may be other
+  // than 0xFF, and a nonzero high byte puts the atom above the predefined ones.
+  damaged = bytes;
+  const std::size_t marker = item + 18 + in.U8() % 2;
+  damaged[marker] = static_cast<std::uint8_t>(in.U8() % 255);
+  CheckRefused(damaged, damaged.size(), "class marker not 0xFFFF");
+  damaged = bytes;
+  damaged[item + 21] = static_cast<std::uint8_t>(1 + in.U8() % 255);
+  CheckRefused(damaged, damaged.size(), "class atom not predefined");
+}
+
 void BuiltTableDecodes(flfuzz::Input& in) {
   static const dlg::ControlClass kClasses[] = {dlg::ControlClass::Button, dlg::ControlClass::Edit,
                                                dlg::ControlClass::Static, dlg::ControlClass::ComboBox};
   const std::u16string title = Text(in, 40);
-  // The frame holds title.c_str(), so title must stay alive and unchanged until the bytes are
-  // written.
+  // The frame holds title.c_str(), so title must stay alive and unchanged until the last use of
+  // frame, in DamagedTableRefused.
   const dlg::DialogFrame frame{in.U32(), in.I16(), in.I16(), title.c_str()};
   std::vector<std::u16string> texts(in.U8() % 24);
   std::vector<dlg::ControlRow> rows;
@@ -93,6 +143,8 @@
                i, r.id, static_cast<unsigned>(r.cls), r.style, r.x, r.y, r.cx, r.cy, texts[i].size(), c.id,
                c.class_marker, c.class_atom, c.style, c.ex_style, c.x, c.y, c.cx, c.cy, c.text.size(), c.creation_size);
   }
+  // Last, so that its reads from in do not shift those that build the table.
+  DamagedTableRefused(in, frame, rows, bytes);
 }
 
 void AnyBytesDecode(flfuzz::Input& in) {
@@ -149,7 +201,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   flfuzz::Input in(data, size);
-  // The first byte's parity chooses between building a table and decoding arbitrary bytes.
+  // The first byte's parity chooses between building a table, whose template is also decoded
+  // damaged, and decoding arbitrary bytes.
   if (in.U8() % 2)
     BuiltTableDecodes(in);
   else
